Listing a file's extended attributes asks the kernel twice whenever the native list holds anything: once for its size and once for the names. That includes files whose only attributes belong to other namespaces, such as a security label, so a file without Mac metadata still pays double. Each native name is also copied into temporary strings just to be filtered. Please make listing take a single system call when the native list is of ordinary size, and filter the names without copying each one. Longer lists must still work, and results and errors must stay the same.

The cost sits in NativeList. It first calls listxattr or llistxattr with a null buffer to learn the size, fills a vector with that many zero bytes, and calls again to fetch the names. The only successful path that ends after one call is the one where need is 0. Any other list that is read successfully takes at least two calls, and another round follows if the list grows in between and the second call fails with ERANGE.

The need == 0 shortcut looks as if it covers files without Mac metadata, but it tests the native list, not the filtered one. On a system that labels its files, a plain file has security.selinux in that list. The list is then 17 bytes long including the NUL, so NativeList makes both calls, and only afterwards does ListNative drop the name because it lacks the user. prefix. The answer is 0 and it costs two calls.

This matters because of how listing is used. MacAttribute.cpp calls ListAt with a null buffer and compares the result with 0, and the header describes ListAt as one call for the common answer "none". On a labelled volume that description does not hold today. The same source also calls List once for the size and again for the data, so every extra system call inside a listing is paid twice there.

The filtering is wasteful in a smaller way. For each native name, ListNative builds a std::string, MacName makes another with substr, and the result is appended to a third string that is finally copied into the caller's buffer. None of these copies is needed to decide whether a name starts with user. or to find where the rest of it begins.

I want the first call to carry a real buffer. A fixed 1024-byte array on the stack is enough for dozens of names of the usual length, and a successful call returns the length and the names together. An empty list simply returns 0 from the same call. The size query then becomes the fallback instead of the opening move.

When the array is too small, the kernel answers ERANGE, and only then do I run the existing loop: ask for the size, allocate, read, and repeat while the answer is ERANGE. Any other error from the first call is returned as it stands, so a missing file or a volume without extended attributes still gives -1 with the kernel's errno.

One alternative is a first buffer of 64 KiB, the most Linux accepts for a list, which would remove the fallback entirely. I don't like putting that much on the stack of a library function, and allocating it on the heap for every listing would be worse than the present code. The other alternative is to keep the size query and skip only the string copies, but that leaves the system calls, which are the larger part of the cost.

The price of my choice falls on long lists. A native list of 1024 bytes fits the array exactly and takes one call. A list of 1025 bytes takes three calls: the failed attempt, the size query and the read, where the present code takes two. Files with that many attributes are probably rare enough for this to be a good trade.

I put the buffer and the walk over it in one small class, NativeNames. It holds the stack array, a vector for long lists, and a pointer to whichever of the two is in use. Since that pointer may refer to the object's own array, a copied object would point into the wrong one, so I delete the copy operations. Its Next method returns the next name with the prefix already skipped, as a pointer and a length, so nothing has to be copied to inspect it.

ListNative then walks the list twice. The first walk adds up the length of each name plus its NUL, which gives the answer for size 0 and the figure for the ERANGE check. The second walk writes into the caller's buffer, and it runs only once the buffer is known to be large enough. A buffer that is too small is therefore left untouched, as it is now. Both walks read the same data in memory, so the measured size and the written size cannot differ.

Take a file whose only native attribute is user.com.apple.FinderInfo. That entry is 26 bytes with its NUL. Today one listing asks for the size, gets 26, reads 26 bytes and reports 21, the length of com.apple.FinderInfo plus its NUL. With the new lines the first call returns 26 directly and the result is still 21. A caller that asks for the size and then for the data goes from four listing calls to two. For the file with only security.selinux, the result stays 0 and two calls become one.

The rule for what counts as our name has to stay in one place. MacName currently requires more than the prefix length and a matching prefix, so a bare user. is rejected. I move that test into a helper that takes a pointer and a length, and both MacName and the walk use it. The present loop also accepts a last name without a terminating NUL, so Next treats the end of the list as the end of the name when memchr finds no NUL.

There is one more case inside the fallback. The list can become empty between the ERANGE answer and the size query. The present code returns success with an empty vector when need is 0, and I keep that by treating it as zero bytes read, without a second call. The walk compares its position with the size before it touches the data, so the vector's possibly null pointer is never read.

No signature or result changes, so the header can stay as it is and existing callers need nothing. Tests should pin down the results, not the number of calls: a file with one user attribute, a buffer one byte too small failing with ERANGE, and a list well above 1024 bytes returned complete and in the kernel's order. The long list needs a file system that accepts that many attributes, so such a test should probably skip itself where setting them fails.

@@ -1,6 +1,7 @@
 // Linux extended attributes in the "user." namespace, reached through
 // O_PATH descriptors via /proc/self/fd (the f*xattr calls refuse O_PATH); a
-// symbolic link's own through its path, without following it.
+// symbolic link's own through its path, without following it. A list of
+// ordinary size is read with a single call.
 #include "MacXattrPlatform.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 
 const char kUserPrefix[] = "user.";
 const size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
+
+// The size of the stack buffer a native list is read into first; only a
+// longer list needs its size asked for and room on the heap.
+const size_t kFirstListSize = 1024;
+
+// Whether a native name is one of ours: the prefix and something behind it.
+bool IsUserName(const char* name, size_t length) {
+    return length > kUserPrefixLength && std::memcmp(name, kUserPrefix, kUserPrefixLength) == 0;
+}
 
 // The path through which the object behind an O_PATH descriptor is reached
 // without following it any further.
@@ -68,22 +78,63 @@
     return true;
 }
 
-// The whole native list, grown until it fits (the list may grow meanwhile).
-bool NativeList(const std::string& path, bool link, std::vector<char>* out) {
-    for (;;) {
-        ssize_t need = link ? llistxattr(path.c_str(), nullptr, 0) : listxattr(path.c_str(), nullptr, 0);
-        if (need < 0) return false;
-        out->assign(static_cast<size_t>(need), 0);
-        if (need == 0) return true;
-        ssize_t got = link ? llistxattr(path.c_str(), out->data(), out->size())
-                           : listxattr(path.c_str(), out->data(), out->size());
-        if (got >= 0) {
-            out->resize(static_cast<size_t>(got));
+// The whole native list of one object, and a walk over our names in it.
+class NativeNames {
+public:
+    NativeNames() = default;
+    // data_ may point into the object itself.
+    NativeNames(const NativeNames&) = delete;
+    NativeNames& operator=(const NativeNames&) = delete;
+
+    // Reads the list at `path` (a link's own with `link`); false with errno
+    // set on failure.
+    bool Read(const std::string& path, bool link) {
+        ssize_t got = Call(path, link, first_, sizeof(first_));
+        if (got >= 0) return Use(first_, got);
+        // Too long for the first buffer: grown until it fits (the list may
+        // grow meanwhile).
+        while (errno == ERANGE) {
+            ssize_t need = Call(path, link, nullptr, 0);
+            if (need < 0) return false;
+            long_.assign(static_cast<size_t>(need), 0);
+            got = need == 0 ? 0 : Call(path, link, long_.data(), long_.size());
+            if (got >= 0) return Use(long_.data(), got);
+        }
+        return false;
+    }
+
+    // The next of our names from *pos on, as its macOS part without the NUL;
+    // *pos moves behind it. False at the end of the list.
+    bool Next(size_t* pos, const char** name, size_t* length) const {
+        while (*pos < size_) {
+            const char* start = data_ + *pos;
+            const void* nul = std::memchr(start, '\0', size_ - *pos);
+            size_t span = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : size_ - *pos;
+            *pos += span + 1;
+            if (!IsUserName(start, span)) continue;
+            *name = start + kUserPrefixLength;
+            *length = span - kUserPrefixLength;
             return true;
         }
-        if (errno != ERANGE) return false;
-    }
-}
+        return false;
+    }
+
+private:
+    static ssize_t Call(const std::string& path, bool link, char* buf, size_t size) {
+        return link ? llistxattr(path.c_str(), buf, size) : listxattr(path.c_str(), buf, size);
+    }
+
+    bool Use(const char* data, ssize_t size) {
+        data_ = data;
+        size_ = static_cast<size_t>(size);
+        return true;
+    }
+
+    char first_[kFirstListSize];
+    std::vector<char> long_;
+    const char* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 MacXattrPlatform g_default;
 MacXattrPlatform* g_platform = &g_default;
@@ -93,8 +144,7 @@
 std::string MacXattrPlatform::NativeName(const std::string& mac_name) { return kUserPrefix + mac_name; }
 
 bool MacXattrPlatform::MacName(const std::string& native_name, std::string* mac_name) {
-    if (native_name.size() <= kUserPrefixLength || native_name.compare(0, kUserPrefixLength, kUserPrefix) != 0)
-        return false;
+    if (!IsUserName(native_name.data(), native_name.size())) return false;
     *mac_name = native_name.substr(kUserPrefixLength);
     return true;
 }
@@ -111,26 +161,23 @@
 }
 
 ssize_t MacXattrPlatform::ListNative(const std::string& path, bool link, char* names, size_t size) {
-    std::vector<char> native;
-    if (!NativeList(path, link, &native)) return -1;
-    std::string mac;
-    for (size_t pos = 0; pos < native.size();) {
-        size_t end = pos;
-        while (end < native.size() && native[end] != '\0') ++end;
-        std::string name;
-        if (MacName(std::string(native.data() + pos, end - pos), &name)) {
-            mac += name;
-            mac += '\0';
-        }
-        pos = end + 1;
-    }
-    if (size == 0) return static_cast<ssize_t>(mac.size());
-    if (size < mac.size()) {
+    NativeNames native;
+    if (!native.Read(path, link)) return -1;
+    const char* name = nullptr;
+    size_t length = 0;
+    size_t needed = 0;
+    for (size_t pos = 0; native.Next(&pos, &name, &length);) needed += length + 1;
+    if (size == 0) return static_cast<ssize_t>(needed);
+    if (size < needed) {
         errno = ERANGE;
         return -1;
     }
-    std::memcpy(names, mac.data(), mac.size());
-    return static_cast<ssize_t>(mac.size());
+    for (size_t pos = 0; native.Next(&pos, &name, &length);) {
+        std::memcpy(names, name, length);
+        names += length;
+        *names++ = '\0';
+    }
+    return static_cast<ssize_t>(needed);
 }
 
 ssize_t MacXattrPlatform::Get(int fd, const std::string& mac_name, void* value, size_t size) {
